In the summary's group delay table, a frequency without a delay shows only "-", and nothing explains it. A reader can take that for a formatting slip or a failed run. When the table contains such entries, the summary should say that the model gives no delay there and at how many of the listed frequencies. Tables without such entries should read as they do now.

`picoseconds` turns any delay that is not finite into "-", and `group_delay_text` puts that straight into the row for the frequency. After the rows, the text goes directly on to the band's spread, if there is one. The dash is therefore the only sign that a value is absent. This is a legitimate result, not an error: the field model with a conductivity returns NaN at 0 MHz and below, because the skin effect has no slope there. A sweep that starts at 0 MHz is enough to meet it.

I want one explanatory line directly below the rows, stating how many of the listed frequencies have no delay. Putting words in the cell instead would disturb the 18-character column and anything that reads it. Listing the frequencies again would repeat what the rows already show and could grow long in a large sweep. The line should not name the skin effect either, since `DelayAt` carries only a frequency and a delay, and this function cannot know the model's reason. The count has to use the same `std::isfinite` test as `picoseconds`, so that it always equals the number of dashes in the rows.

Take two listed points, 0 MHz with NaN and 500 MHz with 1.2345e-10 s. Today the rows show "-" and "123.450", and the text then moves on to the band. With the new line, the same two rows are followed by "-: the model gives no delay at 1 of the 2 frequencies above", and then by the band's spread if both extremes exist. If both points have finite delays, the count is 0 and the text is identical to today's.

A test should pin down three cases: a mixed list, with the line placed between the last row and the band's spread; a list in which every delay is NaN, where both numbers are equal; and a fully finite list, where the line is absent. An empty list also gives a count of 0, so it gets no line. The rows themselves keep their format in all of these cases.

@@ -22,6 +22,15 @@
 std::string picoseconds(double delay) {
   // For example, 1.2345e-10 s is printed as 123.450.
   return std::isfinite(delay) ? format_text("%.3f", delay * 1e12) : std::string("-");
+}
+
+// How many of the points have no delay, by the test that makes picoseconds() print "-".
+std::size_t points_without_delay(const std::vector<DelayAt>& points) {
+  std::size_t count = 0;
+  for (const DelayAt& p : points) {
+    if (!std::isfinite(p.delay)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,6 +78,13 @@
   for (const DelayAt& p : d.listed) {
     text += format_text("%15s%18s\n", shortest_text(p.F).c_str(), picoseconds(p.delay).c_str());
   }
+  // The "-" is explained only where a row shows one. The reason is the model's own and is not
+  // known here, so the line gives the count alone.
+  const std::size_t without = points_without_delay(d.listed);
+  if (without > 0) {
+    text += "-: the model gives no delay at " + std::to_string(without) + " of the " +
+            std::to_string(d.listed.size()) + " frequencies above\n";
+  }
   if (d.least && d.most) {
     text += "over " + std::to_string(kBandSweepPoints) +
             " points of the band: " + picoseconds(d.least->delay) + " ps at " +
